When a stream's clock starts again below the newest sample, several runs are followed at once, and one sample may fit more than one of them. Today the first match in storage order takes it. A repeated datagram can then take the sample that a longer run was waiting for, and the later samples of one datagram can go to a different run than its first. Both blur the evidence for a restart. A sample that fits several runs should go to the one it most plausibly continues, whatever their order. Samples that fit a single run should be treated as now.

The loop in `take` goes over `m_followed` and acts on the first run that accepts the sample. A run accepts it when `timestamp` is about one step past `run.newest` and either the arrival equals `run.arrival` or the lateness check passes. Nothing compares that run with the others, so when two of them would accept the sample, their position in the array decides. That position carries no meaning: a new run probably replaces the one that went on least lately, so a young run can sit in front of an older one.

Here is a case with a step of 1 ms and one sample per datagram. The first slot holds a run started by a repeat of sample 20 ms, which arrived at 1023 ms. The second slot holds a run of two datagrams, 19 ms at 1019 ms and 20 ms at 1020 ms, whose pace is still that of the first. Sample 21 ms arrives at 1024 ms. It is 0 ms late for the first run and 3 ms late for the second, and both accept it, because the slack is a little over 1 ms and `Jitter` adds 5 ms. Today the first slot takes it and the longer run stays at two datagrams. With the comparison in place, the longer run takes it and should reach the three that `DatagramsInARun` asks for.

The second case concerns a single datagram. Suppose a run in an early slot has one datagram, sample 100 ms at 2000 ms, and a datagram with samples 100, 101 and 102 ms arrives at 2002 ms. Sample 100 is not newer than that run's newest, so it should start a run of its own in a later slot. Sample 101 is then only 1 ms late for the early run, which takes it today although the run just started has the very same arrival. Sample 102 follows it there, and the datagram is split over two runs. Under the new rule, 101 and 102 both stay with the run that 100 started.

I therefore let the loop only collect the best candidate and apply the sample after it. The order of preference has three levels. A run already on this datagram comes first, because samples that arrive together belong together. Then comes the run with more datagrams, and then the one whose pace is nearest, measured by the absolute lateness.

Ranking by pace alone is tempting, but it would be wrong in the first example: the repeat fits exactly at 0 ms, while the real run is 3 ms late through ordinary jitter. Every delayed repeat could then set a real run back. Letting the sample go on every run that accepts it is no better, since one datagram would then count as evidence several times.

The acceptance conditions themselves keep their bounds, so a run that refused a sample before still refuses it. With a single accepting run the outcome is the same as today, and on a complete tie the strict comparison keeps the earlier slot. For a run on the same datagram the lateness stays 0 and is not computed. For the others I keep it with the candidate, because the step that moves the pace to a datagram that came sooner still needs its sign. The absolute value is safe here, as an accepted lateness lies within the slack and the jitter.

`DataChannel` calls `take` for each stream on both its grid and its candidate grid, and neither call has to change. A test should pin down both examples: that a delayed repeat in an earlier slot does not hold up a run of two datagrams, and that a datagram overlapping another run's newest sample stays whole. The tests drive the channel through simulated links, so getting the slots into the needed order probably takes a few stray late datagrams first.

@@ -3,31 +3,67 @@
 #include "StreamTimeGrid.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace monitoring {
+
+namespace {
+
+// How well a sample goes on a run that it may go on. The rest of a datagram goes where
+// the datagram went; else the run of more datagrams comes first, then the nearest pace.
+struct Fit
+{
+    bool sameDatagram = false;
+    int datagrams = 0;
+    int64_t late = 0; // against the run's pace; less than 0: sooner
+
+    bool betterThan(const Fit &other) const
+    {
+        if (sameDatagram != other.sameDatagram)
+            return sameDatagram;
+        if (datagrams != other.datagrams)
+            return datagrams > other.datagrams;
+        return std::abs(late) < std::abs(other.late);
+    }
+};
+
+} // namespace
 
 void RunBelowTheNewest::take(uint64_t timestamp, std::chrono::nanoseconds arrival, uint64_t step, bool received)
 {
     if (m_runs || step == 0)
         return;
     ++m_taken;
+    Run *best = nullptr; // of the runs that the sample may go on
+    Fit bestFit;
     for (Run &run : m_followed) {
         if (run.datagrams == 0 || timestamp <= run.newest)
             continue;
         const uint64_t ahead = timestamp - run.newest;
         if (ahead < step / 2 || ahead >= step + step / 2)
             continue;
-        if (arrival == run.arrival) {
+        Fit fit{arrival == run.arrival, run.datagrams, 0};
+        if (!fit.sameDatagram) {
+            const Lateness lateness = againstThePace(run, timestamp, arrival);
+            if (lateness.late < -lateness.slack || !lateness.keepsThePace())
+                continue;
+            fit.late = lateness.late;
+        }
+        if (!best || fit.betterThan(bestFit)) {
+            best = &run;
+            bestFit = fit;
+        }
+    }
+    if (best) {
+        Run &run = *best;
+        if (bestFit.sameDatagram) {
             // The same datagram goes on.
             run.newest = timestamp;
             run.wentOn = m_taken;
             run.news = run.news || !received;
             return;
         }
-        const Lateness lateness = againstThePace(run, timestamp, arrival);
-        if (lateness.late < -lateness.slack || !lateness.keepsThePace())
-            continue;
-        if (lateness.late < 0) {
+        if (bestFit.late < 0) {
             // Sooner than its pace: the pace is this datagram's.
             run.fastestFirst = timestamp;
             run.fastestArrival = arrival;
